The tests for the in-memory metadata dictionary give each test a fresh journal, but their summary of what they cover doesn't mention it. A call that goes unrecorded, or is recorded with the wrong value or key, could slip through. Please pin down the journal line that each kind of call leaves and their order, and show that a refused open and a refused write are recorded too.

The summary at the top says that the fixture gives each test a fresh journal and store, and then lists what the tests cover: opening, snapshots, missing keys, handing back, the two ways to store, unwritten instances and refused writes. Every item on that list concerns the stored entries or a return value. The journal is set up for each test but is not among the things covered. That is a gap, because the journal is half of what this stand-in provides: its header documents a fixed line for each call, and tests elsewhere in the program probably compare against those lines.

The failed-write test shows the effect. With CPUM at 2 in the record and writing switched off, the instance stores 3, the write returns false and the record still holds 2. Those checks would still pass if the refused write left no trace in the journal, or a misspelled one. With the new checks, the same kind of refused write must leave "overrides initFromOverride" followed by "overrides writeToOverride", so a missing or altered line fails here, next to the cause, and not in some distant test.

I compare the whole journal with ElementsAre, which this test file already uses for the record. Journal also offers linesStarting, which picks lines by prefix, but filtering would hide an unexpected extra line and would lose the order between "overrides" and "metadata" lines. A single sequence that makes each kind of call once is enough to pin all seven formats, and it is easier to read than seven tests of one line each.

The values in that sequence are chosen to cover edge cases. The record starts empty, so looking up GAIN finds nothing, and the journal must still say "metadata objectForKey GAIN". Storing -7 under GAIN must give "metadata setObject -7 forKey GAIN", which pins both the sign and the order of value and key. Adding 1 under CLSF directly on the instance must give only "overrides addObject 1 withKey CLSF". The two ways to store a value may have the same effect on the record, but they are told apart in the journal, and this expectation holds that distinction.

Refusals get their own test. With canBeOpened false, initFromOverride returns null, and the journal must hold exactly that one call. The test then clears the journal, allows opening again and refuses writing, so the second comparison looks at the second half alone. The stand-in records each call before it consults its switches, so these expectations describe present behaviour and nothing outside the tests has to change. The summary at the top does have to change: it lists what is covered, and it should name the journal once the tests check it.

@@ -2,7 +2,7 @@
  * Pins down how the in-memory metadata dictionary behaves, with a fixture that gives each test a
  * fresh journal and store. The tests cover a record that can't be opened, snapshots taken at
  * creation, missing keys, the need to hand an edited dictionary back before writing, the two ways
- * to store a value, unwritten instances and refused writes.
+ * to store a value, unwritten instances, refused writes and the journal lines that calls leave.
  */
 #include <gmock/gmock.h>
 
@@ -96,5 +96,34 @@
     EXPECT_THAT(overrides.record, ElementsAre(Pair("CPUM", 2)));
 }
 
+TEST_F(MemoryMetadataDictionaryTest, EachKindOfCallLeavesItsLineInOrder) {
+    const auto instance = overrides.initFromOverride();
+    auto metadata = instance->metadata();
+    // The record is empty, so this lookup finds nothing, yet it counts as a call.
+    EXPECT_EQ(metadata->objectForKey("GAIN"), std::nullopt);
+    metadata->setObjectForKey(-7, "GAIN");
+    instance->setMetadata(std::move(metadata));
+    instance->addObjectWithKey(1, "CLSF");
+    EXPECT_TRUE(instance->writeToOverride());
+
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("overrides initFromOverride", "overrides metadata", "metadata objectForKey GAIN",
+                            "metadata setObject -7 forKey GAIN", "overrides setMetadata",
+                            "overrides addObject 1 withKey CLSF", "overrides writeToOverride"));
+}
+
+TEST_F(MemoryMetadataDictionaryTest, RefusedCallsAreJournalledToo) {
+    overrides.canBeOpened = false;
+    EXPECT_EQ(overrides.initFromOverride(), nullptr);
+    EXPECT_THAT(journal.lines(), ElementsAre("overrides initFromOverride"));
+
+    // From here on opening works and only the write is refused.
+    journal.clear();
+    overrides.canBeOpened = true;
+    overrides.canBeWritten = false;
+    EXPECT_FALSE(overrides.initFromOverride()->writeToOverride());
+    EXPECT_THAT(journal.lines(), ElementsAre("overrides initFromOverride", "overrides writeToOverride"));
+}
+
 }  // namespace
 }  // namespace vantrel::memory
